Scaling a form to another pixel density leaves some of its lengths wrong. Nested layouts that inherit their spacing are scaled once more per level, spacer gaps are not scaled, and a form layout whose horizontal and vertical spacings differ keeps both. One-pixel size limits, margins and spacings can round down to zero and vanish. Bounds still waiting for the window frame keep the size of the old density. Each of these should be scaled exactly once, and a length that exists should stay at least one pixel, so that forms keep their designed proportions.

The job of scaleForPPI is to carry a form from one density to another, and the layout part of that job sits in scaleLayoutMargins. That function scales a layout's own margins and spacing first, and only then descends into the layouts it contains. The order looks harmless, but it is the cause of the most visible fault here.

In Qt, a box, grid or form layout without a spacing of its own does not report "unset" when it is asked. It reports the spacing of its parent layout, or the style's value when its parent is a widget. So when the present code reaches a nested layout, the parent has already been given its new spacing, and the nested layout reports that new value as if it were still the old one. The code then scales it again and stores it explicitly.

Take an outer box with a spacing of 8 and an inner box that sets none, going from 96 to 144. The outer box becomes 12. The inner box then reports 12 and is set to 18, and a third level would end at 27. All of them showed 8 before, so all of them should show 12. In the other direction, from 192 to 96, the outer box goes from 8 to 4 and the inner one to 2, so nested rows crowd together.

The simplest cure is to visit the contents before touching the layout itself. The inner layout then reads the inherited 8, stores 12, and the outer one goes from 8 to 12 afterwards. I considered collecting every old value into a list and writing them all back in a second pass, but that needs extra bookkeeping and gives the same numbers. Inheritance only runs from a parent down to its contents, so going bottom-up is enough.

The same loop has a second gap: it looks only for inner layouts and ignores items that are spacers. A gap made with addSpacing is a QSpacerItem, and so is a spacer item placed in a grid. A 12-pixel gap therefore stays 12 at 144 while the margins around it grow by half. With the new code it becomes 18. I read the spacer's size hint and size policy and hand both back through changeSize with the lengths scaled, because changeSize would otherwise fall back to its default policies.

A stretch needs no special case. It is a spacer of zero by zero with an expanding policy; zero stays zero and the policy is passed through, so it goes on behaving as a stretch. A spacer that has both a preferred length and an expanding policy gets its preferred length scaled and still expands.

Qt's documentation asks for the layout to be invalidated after changeSize on a spacer that is already in it, since the layout may hold cached sizes. The margin and spacing setters often invalidate as a side effect, but a layout with zero spacing and unchanged margins may not get there that way. I therefore call invalidate at the end of each layout's pass. Because contents are handled first, every enclosing layout is invalidated after the ones inside it.

Form layouts are the third gap. The present code separates the two spacings only for QGridLayout and uses spacing() for everything else. QFormLayout answers spacing() with -1 when its horizontal and vertical spacings differ, so the test for a positive value fails and neither is scaled. With 10 across and 6 down at 96, both stay as they are at 144, where the new code gives 15 and 9. When the two are equal, the result is the same as today. Grid and form layouts offer the same four spacing functions but no common base class for them, so a small template serves both.

Rounding is the next problem. MulDiv rounds to the nearest integer, so a single pixel taken from 240 to 96 is 0.4 and becomes 0. For a maximum height in scaledLimit this means that a one-pixel separator line is squeezed to nothing. It also cannot come back, because a value of 0 is passed through unchanged on later calls. Margins, spacings and the least column widths and row heights of a grid can be lost in the same way.

I want one rule for this: a positive length stays at least one pixel, and zero or below keeps meaning "no length". scaleFont already protects pixel sizes with a lower bound of 1, so the idea is not foreign to this code. I put the rule into a helper beside scaled and use it for limits, margins, spacings and spacers. I leave scaled itself alone, because it is also used for coordinates, and there a result of 0 is perfectly correct. In scaledLimit, values at or above QWIDGETSIZE_MAX still pass through, so "no maximum" survives.

The rule does not make round trips exact. The separator stays 1 at 96, and going back to 240 gives 2.5, which rounds to 3 rather than 1. That is a slightly thicker line instead of a missing one, which I accept. Avoiding it would mean remembering the design value of every length. For lengths that do not round to zero, the new helper returns the same number as scaled, so limits of ordinary size do not move.

The last piece is in scaleForPPI itself. The member pendingBounds_ holds bounds that were set before the window manager framed the window, and the present code does not touch it while scaling. Suppose a form is given 600 by 400 before it is shown and is then scaled from 96 to 144. Its client size is computed as 900 by 600, but the waiting rectangle still says 600 by 400, and applying it once the frame is known probably undoes the scaling. Scaling the waiting size to 900 by 600 as well keeps the two in agreement.

Only the size of that rectangle is scaled. Its top left corner is a position on the screen that was asked for, not a designed length, so withSize is the right tool. Dropping the rectangle instead would be shorter, but it would lose the correction for the frame that it exists for. I do this right after pixelsPerInch_ changes and before fonts and children are handled, so that an event arriving in between already finds the new size. A caller that scales first and sets bounds afterwards has nothing waiting at that point and should see no difference.

A test should build a form with two or three nested layouts and no inner spacing, scale it to 144 and expect the same spacing on each level. It should also check an addSpacing gap, a stretch that stays zero by zero, a form layout with 10 and 6, and a one-pixel fixed height from 240 to 96. The waiting bounds want a case that sets them, scales, and only then shows the form. One thing still has to be checked: whether some form already adjusts its own spacers after calling scaleForPPI, because such a workaround would now scale them twice.

@@ -4,6 +4,7 @@
 #include "MulDiv.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -25,6 +26,12 @@
     return MulDiv(value, to, from);
 }
 
+// A length that is there stays there: a single pixel is not rounded away.
+// 0 and below mean "no length" and stay.
+int scaledLength(int value, int to, int from) {
+    return value <= 0 ? value : std::max(1, scaled(value, to, from));
+}
+
 void scaleFont(QWidget* widget, int to, int from) {
     if (!widget->testAttribute(Qt::WA_SetFont))
         return;
@@ -39,7 +46,7 @@
 // A size limit the form set (a fixed size, a minimum, a maximum) is a
 // designed size; "no limit" stays.
 int scaledLimit(int value, int to, int from) {
-    return value <= 0 || value >= QWIDGETSIZE_MAX ? value : scaled(value, to, from);
+    return value >= QWIDGETSIZE_MAX ? value : scaledLength(value, to, from);
 }
 
 void scaleSizeLimits(QWidget* widget, int to, int from) {
@@ -51,27 +58,58 @@
                            scaledLimit(maximum.height(), to, from));
 }
 
-// A layout's margins, spacing and a grid's least column widths and row
-// heights, with those of the layouts inside it.
+// A spacer (an addSpacing() gap, a spacer item put into a grid) is a designed
+// length too. Its size policy stays, so a stretch of no length stays a stretch.
+void scaleSpacer(QSpacerItem* spacer, int to, int from) {
+    const QSize size = spacer->sizeHint();
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(scaledLength(size.width(), to, from),
+                       scaledLength(size.height(), to, from),
+                       policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// The spacings of a layout that has one for each direction (a grid, a form
+// layout): its spacing() tells nothing when the two differ.
+template <typename TwoWayLayout>
+void scaleTwoWaySpacing(TwoWayLayout* layout, int to, int from) {
+    const int horizontal = layout->horizontalSpacing();
+    const int vertical = layout->verticalSpacing();
+    if (horizontal > 0)
+        layout->setHorizontalSpacing(scaledLength(horizontal, to, from));
+    if (vertical > 0)
+        layout->setVerticalSpacing(scaledLength(vertical, to, from));
+}
+
+// A layout's margins, spacing, spacers and a grid's least column widths and
+// row heights, with those of the layouts inside it.
 void scaleLayoutMargins(QLayout* layout, int to, int from) {
+    // The layouts inside come first: one without a spacing of its own reports
+    // this layout's, which must still be the old one when it is read.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout())
+            scaleLayoutMargins(inner, to, from);
+        else if (QSpacerItem* spacer = item->spacerItem())
+            scaleSpacer(spacer, to, from);
+    }
     const QMargins m = layout->contentsMargins();
-    layout->setContentsMargins(scaled(m.left(), to, from), scaled(m.top(), to, from),
-                               scaled(m.right(), to, from), scaled(m.bottom(), to, from));
+    layout->setContentsMargins(scaledLength(m.left(), to, from), scaledLength(m.top(), to, from),
+                               scaledLength(m.right(), to, from),
+                               scaledLength(m.bottom(), to, from));
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        if (grid->horizontalSpacing() > 0)
-            grid->setHorizontalSpacing(scaled(grid->horizontalSpacing(), to, from));
-        if (grid->verticalSpacing() > 0)
-            grid->setVerticalSpacing(scaled(grid->verticalSpacing(), to, from));
+        scaleTwoWaySpacing(grid, to, from);
         for (int column = 0; column < grid->columnCount(); ++column)
-            grid->setColumnMinimumWidth(column, scaled(grid->columnMinimumWidth(column), to, from));
+            grid->setColumnMinimumWidth(
+                column, scaledLength(grid->columnMinimumWidth(column), to, from));
         for (int row = 0; row < grid->rowCount(); ++row)
-            grid->setRowMinimumHeight(row, scaled(grid->rowMinimumHeight(row), to, from));
+            grid->setRowMinimumHeight(row, scaledLength(grid->rowMinimumHeight(row), to, from));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        scaleTwoWaySpacing(form, to, from);
     } else if (layout->spacing() > 0) {
-        layout->setSpacing(scaled(layout->spacing(), to, from));
-    }
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout* inner = layout->itemAt(i)->layout())
-            scaleLayoutMargins(inner, to, from);
+        layout->setSpacing(scaledLength(layout->spacing(), to, from));
+    }
+    // A layout does not notice by itself that a spacer in it changed.
+    layout->invalidate();
 }
 
 // Size limits and layout margins of the children, before the density
@@ -142,6 +180,13 @@
     scaleChildLimits(this, newPixelsPerInch, from);
     // Children placing themselves while they are scaled see the new density.
     pixelsPerInch_ = newPixelsPerInch;
+    // Bounds still waiting for the window's frame would bring the old size
+    // back. Only their size is scaled: their corner is a place on the screen.
+    if (pendingBounds_) {
+        const ScreenRect waiting = *pendingBounds_;
+        pendingBounds_ = waiting.withSize(scaled(waiting.width(), newPixelsPerInch, from),
+                                          scaled(waiting.height(), newPixelsPerInch, from));
+    }
     scaleFont(this, newPixelsPerInch, from);
     scaleChildren(this, newPixelsPerInch, from);
     // A fixed size would hold the new size back.
